The loopback server's code for splitting a socket's bytes into requests is harder to read than its job deserves. The unfinished part of a request sits in an untyped dynamic property found by a string name, a length of 0 doubles as "not complete yet", and the header and terminator lengths are bare numbers that need comments to explain them. Please make this code say plainly what it does, because people debugging a network test have to trust it. Recorded requests, the order in which steps are used and the unscripted-request failure should stay as they are.

The job of `read()` is small: whenever a socket has new bytes, find out whether a whole request has arrived, record it and act on the front step. The present code does that correctly for ordinary clients, but it spreads the work over three awkward devices. I want to replace those without changing which bytes end up in `m_requests`.

The first device is the dynamic property. `read()` empties the socket with `readAll()`, puts the earlier rest from `socket->property("buffer")` in front of the new bytes, and writes the remainder back with `setProperty` after the loop. The two accesses are tied together only by the string "buffer". The value passes through a `QVariant`, so the compiler checks neither the name nor the type, and a typo on one side would silently lose the first part of a split request.

The property is also unnecessary, because a `QTcpSocket` already keeps received bytes until someone reads them. If `read()` looks with `peek()` and consumes only when a request is complete, the unfinished part simply stays in the socket. `readyRead` is emitted when new data arrives even if older data is still unread, so the next arrival triggers another look at everything gathered so far.

The second device is the return value of `completeRequestLength`. It gives a length, or 0 for "incomplete", and the caller has to use that length twice, once in `buffer.left(length)` and once in `buffer.remove(0, length)`. What the caller really wants is the request itself, if there is one. A `std::optional<QByteArray>` says exactly that, so I make the helper `takeRequest` return the bytes it takes off the device, or `std::nullopt`. The loop condition then reads as "while there is a request to take".

The third device is the pair of bare numbers: 15 for the length of "content-length:" and 4 for the blank line that ends the head. Both have comments explaining them, which is a sign that the code should carry the meaning. With `contentLengthField` and `headTerminator` as named `QByteArrayView` constants, the lengths come from `size()` and cannot drift from the text they measure. I also move the header scan into `announcedBodyLength`, so that `takeRequest` is left with only the question of completeness.

I considered a map from socket to buffer as a typed replacement for the property. It would need a member in the class declaration and clean-up when a socket goes away, all to duplicate what the socket stores anyway. I also considered splitting each header line at the colon and comparing names. That would start accepting a space before the colon, which the prefix test does not match today, so I keep the lower-cased prefix test and only remove the magic offset.

Take a request with the line `POST /a HTTP/1.1`, the header `Content-Length: 5` and the body `hello`. Its terminator starts at index 35, so the whole request is 35 + 4 + 5 = 44 bytes. If 43 bytes arrive first, `completeRequestLength` returns 0 today and the 43 bytes go into the property; when the last byte comes, they are joined and the 44 bytes are recorded. With the new code `takeRequest` returns `std::nullopt` at 43 bytes and leaves them in the socket, then at 44 it returns all of them. The recorded request is identical.

Now take two copies of `GET /a HTTP/1.1` with no headers, 19 bytes each, arriving as 38 bytes in one read while the front step keeps the connection open. Today the first pass cuts off 19 bytes and the second pass cuts off the other 19. In the new loop the first `takeRequest` reads 19 bytes, and the second peeks at the 19 that remain and takes those. The order of steps does not change, since one step is still used per request taken.

One corner does differ. When a step returns from inside the loop, `setProperty` is skipped today, so any bytes after that request are dropped and the property keeps whatever it held before. In the new code such bytes stay unread in the socket. This matters only if a client pipelines another request and sends still more while its connection is closing, and there the old value could be joined to unrelated bytes, so I see no reason to imitate it. The scripted responses carry "Connection: close", so the tests' clients probably never do this.

The introductory comment says that `read()` gathers bytes per socket and cuts off requests, which stops being accurate, so it has to change too. `<optional>` and `<QIODevice>` become direct includes, the latter because the helper needs nothing more specific than a device. Tests worth having would send a body in two writes and check that one intact request is recorded, and would send two requests in a single write against a `silent` step followed by a response.

@@ -1,15 +1,18 @@
 /*
  * Answers real socket traffic from a script, one step per complete request. A new connection goes
- * through accept(), which ties its readyRead to read(); that gathers bytes per socket, cuts off
- * whole requests, records them and acts on the front step. The step queue is shared by all
+ * through accept(), which ties its readyRead to read(); that takes each whole request off the
+ * socket, records it and acts on the front step. The step queue is shared by all
  * connections, so the order in which requests complete decides which answer each gets. Queue a
  * step before its request arrives: a request that finds the queue empty fails the test.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <QIODevice>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -33,24 +36,36 @@
     }
 }
 
-// The length of the first complete request in `buffer`, or 0 while it is incomplete.
-qsizetype completeRequestLength(const QByteArray& buffer)
+constexpr QByteArrayView headTerminator = "\r\n\r\n";
+constexpr QByteArrayView contentLengthField = "content-length:";
+
+// The body length that the header lines in `head` announce, or 0 without a Content-Length.
+qsizetype announcedBodyLength(const QByteArray& head)
 {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return 0;
-    qsizetype bodyLength = 0;
-    for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Header names ignore case, hence the lower-cased copy; 15 is the length of
-        // "content-length:".
-        if (trimmed.toLower().startsWith("content-length:"))
-            bodyLength = trimmed.mid(15).trimmed().toLongLong();
+    qsizetype length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray field = line.trimmed();
+        // Header names ignore case, hence the lower-cased copy.
+        if (field.toLower().startsWith(contentLengthField))
+            length = field.mid(contentLengthField.size()).trimmed().toLongLong();
     }
-    // The 4 is the blank line that ends the head: a head ending at 40 with Content-Length 5 needs
-    // 49 bytes, so 48 buffered bytes still give 0.
-    const qsizetype total = headEnd + 4 + bodyLength;
-    return buffer.size() >= total ? total : 0;
+    return length;
+}
+
+// Takes the first request off `device` once it is complete. Until then it returns nothing and
+// leaves the bytes in the device's own read buffer.
+std::optional<QByteArray> takeRequest(QIODevice& device)
+{
+    const QByteArray buffered = device.peek(device.bytesAvailable());
+    const qsizetype headLength = buffered.indexOf(headTerminator);
+    if (headLength < 0)
+        return std::nullopt;
+    const qsizetype bodyLength = announcedBodyLength(buffered.left(headLength));
+    // A head of 40 bytes with Content-Length 5 needs 49 bytes, so 48 are not enough.
+    const qsizetype total = headLength + headTerminator.size() + bodyLength;
+    if (buffered.size() < total)
+        return std::nullopt;
+    return device.read(total);
 }
 
 } // namespace
@@ -101,12 +116,10 @@
 
 void LoopbackHttpServer::read(QTcpSocket* socket)
 {
-    // A request may arrive in several reads, so the unfinished rest travels with its socket as a
-    // property.
-    auto buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    while (const qsizetype length = completeRequestLength(buffer)) {
-        m_requests.append(buffer.left(length));
-        buffer.remove(0, length);
+    // A request may arrive in several parts; an unfinished one stays in the socket until the next
+    // readyRead.
+    while (const std::optional<QByteArray> request = takeRequest(*socket)) {
+        m_requests.append(*request);
         if (m_steps.empty()) {
             ADD_FAILURE() << "unscripted request to the loopback server";
             socket->abort();
@@ -129,7 +142,6 @@
             return;
         }
     }
-    socket->setProperty("buffer", buffer);
 }
 
 } // namespace testsupport
